The sprite pool keeps each record on several linked lists at once, but the tests look at those lists one piece at a time. The layer helper follows forward links only, so a stale back link, a lost record or a counter that disagrees with its list can pass unnoticed and break a later frame. After each test the pool's free, used, layer and update lists should be shown to agree with each other and with the counters. Also cover freeing from the head, middle and tail, and a pool that goes through mixed releases and is then refilled.

The pool is a set of intrusive lists threaded through static records. A live sprite sits on the used list and on one layer list, and may sit on the update list as well. A mistake in any unlink therefore tends to stay silent until some later operation walks through the damaged link. A test that looks at one head or one count right after the operation can easily miss it.

The present helper shows the gap plainly. `layer_members` goes from `layer_head[layer]` along `layer_next` and returns what it finds, and its own comment says that back links need their own checks. Each test author then has to remember which `layer_prev`, `update_prev` or `pool_prev` is worth checking, and only a few of them get looked at.

`ResetDropsEverythingWithoutReleaseCallbacks` is a good example. After the reset it checks that `update_head` is null, that the handle count is 0 and that the next allocation is `sprites[0]`. Suppose a reset left `layer_head[0]` pointing at the discarded sprite, or ended the free list one record early at index 5118. Those lines would still pass, because `sprites[0]` would still be the first record handed out.

With a check of the whole pool at that point, both faults show. The stale layer head gives a layer list with one member while the used list is empty, so the two sets differ. The short free list gives 5119 records where the pool has 5120, so the comparison with the full set of records fails. The failure appears right after the reset, before the next allocation changes the state.

I want one function that states the invariants, not more single pointer checks spread over the tests. The invariants are few. Free and used records together make up the pool, with each record appearing once. The layer lists together hold exactly the used records, and each member's `layer` field names the list that it is on. The update list holds exactly the used sprites that carry `SPRITE_ON_UPDATE_LIST`. The two counters match the lengths of their lists.

Under it sits a general walker that takes the forward and back links as pointers to members of `Sprite`. The three link pairs have the same shape, so this avoids three near copies of one loop. `layer_members` becomes a thin call to the walker, which means that existing comparisons such as those against `{c, b, a}` also verify `layer_prev` without any change to their text. The old comment about back links stops being true, so it has to be replaced.

The walker must cope with damaged lists, because those are the ones it exists to find. A loop in the links would otherwise hang the test run. It gives up with a failure once it has collected `SPRITE_MAX` members and meets another one, and it also stops at the first wrong back link. Stopping there keeps one broken link from producing thousands of messages.

The free list needs separate thought. Allocation and release can run it as a stack through `pool_next` alone, and nothing in the header promises that `pool_prev` means anything on a free record. So I pass no back link for that list and check only which records it holds. For the same reason I do not check the flags of free records: a reset may well leave them alone and let allocation clear them, and a test should not turn that into a requirement.

For set comparisons I sort copies by address and compare vectors. All the pointers come from the single array `pool.sprites`, so the ordering is meaningful, and the expected list of records is simply the array in index order. A sorted vector also keeps duplicates, so a sprite that is linked into two layers makes the layer side longer than the used side. A `std::set` would merge those two entries and hide the fault. This needs `<algorithm>` for `std::sort`.

The natural place for the check is `TearDown`, just before `sprite_system_shutdown`, because every test that uses the fixture then ends with it. The helpers have to be defined above the class for that. Some states do not survive to the end of a test, however, so I also call the check in three existing tests: with the five listed sprites before the transients go, after `sprite_free_owned(5)` and before the three records are allocated again, and directly after the reset. A short text passed to `SCOPED_TRACE` tells these calls apart in a failure.

Position matters for unlinking, so one new test builds five sprites that are on the used list, on layer 2 and on the update list in the same order, newest first. It frees the member at position 2, then 3, 0, 1 and 0. That covers a middle member, the tail, the head, the tail of a pair and finally a sole member. After each free the three lists must equal the expected vector. The first step turns `s4, s3, s2, s1, s0` into `s4, s3, s1, s0`, and a release that forgot to repair the back link of `s1` fails at once in the walker.

A second test mixes the ways in which sprites go away. It allocates 90 sprites over the nine layers and five owners. Every third one has an update function, and those at `i % 10 == 1` are transient. That gives 30 sprites with a function plus 9 transients, of which 21, 51 and 81 have both, so 36 are on the update list. The update pass frees the 15 sprites with `i % 6 == 0`, which leaves 75 used and 21 listed. Releasing the transients leaves 66 and 12.

Freeing owner 4 then concerns the 18 sprites with `i % 5 == 3`. Of these, 18, 48 and 78 are already gone through the update pass, so 15 are freed and 51 remain. Sprites 3, 33 and 63 were still listed, so the update count falls from 12 to 9. Finally the pool is filled up to `SPRITE_MAX` and has to refuse one more allocation, which shows that none of the released records was lost.

The expectations rest on behaviour that the header or the present tests state: new members join at the head, and a non-zero update result frees the sprite. The one thing I take as probable is that transient sprites without an update function pass safely through `sprite_update_all`. The reset test already does exactly that with its transient sprite, and it then expects no release call. The extra walks touch 5120 records per call, which should be cheap enough for a unit test, and I keep the check out of the loops that fill the pool.

@@ -2,6 +2,7 @@
 // owner handles, on the real static pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sprites/draw_list.h"
@@ -23,6 +24,81 @@
 int32_t update_free_me(Sprite*) { return 1; }
 int32_t update_keep_me(Sprite*) { return 0; }
 
+// Walks an intrusive list from its head. If a back link is given, each member must point back at
+// the member before it, and the head at null. The walk ends at the first wrong back link or when
+// the list exceeds the pool, so a list that loops fails the test and does not hang it.
+std::vector<Sprite*> list_members(Sprite* head, Sprite* Sprite::*next, Sprite* Sprite::*prev) {
+    std::vector<Sprite*> out;
+    Sprite* before = nullptr;
+    for (Sprite* s = head; s != nullptr; s = s->*next) {
+        if (out.size() == SPRITE_MAX) {
+            ADD_FAILURE() << "the list has more members than the pool has records";
+            break;
+        }
+        if (prev != nullptr && s->*prev != before) {
+            ADD_FAILURE() << "wrong back link at position " << out.size();
+            break;
+        }
+        out.push_back(s);
+        before = s;
+    }
+    return out;
+}
+
+std::vector<Sprite*> used_members() {
+    return list_members(sprite_pool().used_head, &Sprite::pool_next, &Sprite::pool_prev);
+}
+
+std::vector<Sprite*> update_members() {
+    return list_members(sprite_pool().update_head, &Sprite::update_next, &Sprite::update_prev);
+}
+
+std::vector<Sprite*> layer_members(int layer) {
+    return list_members(sprite_pool().layer_head[layer], &Sprite::layer_next, &Sprite::layer_prev);
+}
+
+// Sorting keeps duplicates, so a sprite linked twice still makes two lists differ.
+std::vector<Sprite*> in_address_order(std::vector<Sprite*> sprites) {
+    std::sort(sprites.begin(), sprites.end());
+    return sprites;
+}
+
+// Checks that all lists of the pool agree with each other and with the counters.
+void expect_pool_consistent(const char* when) {
+    SCOPED_TRACE(when);
+    SpritePool& pool = sprite_pool();
+    const std::vector<Sprite*> used = used_members();
+    EXPECT_EQ(static_cast<int32_t>(used.size()), sprite_used_count());
+
+    // Each record is either free or used. The free list is only followed forwards, as a stack
+    // needs no back links.
+    std::vector<Sprite*> records = list_members(pool.free_head, &Sprite::pool_next, nullptr);
+    records.insert(records.end(), used.begin(), used.end());
+    std::vector<Sprite*> every_record;
+    for (Sprite& s : pool.sprites) every_record.push_back(&s);
+    EXPECT_EQ(in_address_order(records), every_record);
+
+    // Each used sprite is on one layer list, the one that its layer field names.
+    std::vector<Sprite*> layered;
+    for (int layer = 0; layer < SPRITE_LAYERS; ++layer) {
+        for (Sprite* s : layer_members(layer)) {
+            EXPECT_EQ(s->layer, layer);
+            layered.push_back(s);
+        }
+    }
+    EXPECT_EQ(in_address_order(layered), in_address_order(used));
+
+    // The update list holds the used sprites whose flag says so, and no others.
+    std::vector<Sprite*> flagged;
+    for (Sprite* s : used) {
+        EXPECT_NE(s->flags & SPRITE_ALLOCATED, 0u);
+        if ((s->flags & SPRITE_ON_UPDATE_LIST) != 0) flagged.push_back(s);
+    }
+    const std::vector<Sprite*> updating = update_members();
+    EXPECT_EQ(in_address_order(updating), in_address_order(flagged));
+    EXPECT_EQ(static_cast<int32_t>(updating.size()), sprite_update_count());
+}
+
 class SpritePoolTest : public ::testing::Test {
 protected:
     // The pool is static and outlives a test, so each test starts it afresh. This also clears the
@@ -31,18 +107,12 @@
         sprite_system_init();
         g_release_calls = g_kind_release_calls = g_init_calls = 0;
     }
-    void TearDown() override { sprite_system_shutdown(); }
+    // Whatever a test did, it must leave lists that agree.
+    void TearDown() override {
+        expect_pool_consistent("end of the test");
+        sprite_system_shutdown();
+    }
 };
-
-// Follows the forward links only, so the result shows the order from the head. Back links need
-// their own checks, as in the layer test.
-std::vector<Sprite*> layer_members(int layer) {
-    std::vector<Sprite*> out;
-    for (Sprite* s = sprite_pool().layer_head[layer]; s != nullptr; s = s->layer_next) {
-        out.push_back(s);
-    }
-    return out;
-}
 
 TEST_F(SpritePoolTest, AllocatesEveryRecordInIndexOrderThenRefuses) {
     SpritePool& pool = sprite_pool();
@@ -240,12 +310,67 @@
     // the release bit directly does not list a sprite, so t3 gets its place from
     // sprite_set_update.
     EXPECT_EQ(sprite_update_count(), 5);
+    expect_pool_consistent("before the transients are released");
 
     sprite_release_transients();
     EXPECT_EQ(sprite_used_count(), before);
     EXPECT_EQ(sprite_update_count(), 1);
     EXPECT_EQ(sprite_pool().update_head, stay);
     EXPECT_NE(stay->flags & SPRITE_ALLOCATED, 0u);
+}
+
+TEST_F(SpritePoolTest, FreeUnlinksHeadMiddleAndTailFromEveryList) {
+    // The used list, layer 2 and the update list all hold the same sprites, newest first.
+    std::vector<Sprite*> order;
+    for (int i = 0; i < 5; ++i) {
+        Sprite* s = sprite_alloc(0);
+        sprite_set_layer(s, 2);
+        sprite_set_update(s, update_keep_me);
+        order.insert(order.begin(), s);
+    }
+    // In turn: a middle member, the tail, the head, the tail of a pair and the sole member.
+    for (int position : {2, 3, 0, 1, 0}) {
+        sprite_free(order[position]);
+        order.erase(order.begin() + position);
+        EXPECT_EQ(used_members(), order);
+        EXPECT_EQ(layer_members(2), order);
+        EXPECT_EQ(update_members(), order);
+        expect_pool_consistent("after a free");
+    }
+}
+
+TEST_F(SpritePoolTest, ListsAgreeThroughMixedReleasesAndARefill) {
+    for (int i = 0; i < 90; ++i) {
+        Sprite* s = sprite_alloc(1 + i % 5);
+        sprite_set_layer(s, static_cast<uint8_t>(i % SPRITE_LAYERS));
+        if (i % 3 == 0) sprite_set_update(s, i % 2 == 0 ? update_free_me : update_keep_me);
+        if (i % 10 == 1) sprite_mark_transient(s);
+    }
+    // 30 sprites have an update function and 9 are transient; 21, 51 and 81 are both.
+    EXPECT_EQ(sprite_update_count(), 36);
+    expect_pool_consistent("after the set-up");
+
+    // The 15 multiples of 6 ask to be freed.
+    sprite_update_all();
+    EXPECT_EQ(sprite_used_count(), 75);
+    EXPECT_EQ(sprite_update_count(), 21);
+    expect_pool_consistent("after the update pass");
+
+    sprite_release_transients();
+    EXPECT_EQ(sprite_used_count(), 66);
+    EXPECT_EQ(sprite_update_count(), 12);
+    expect_pool_consistent("after the transients went");
+
+    // Owner 4 had 18 sprites. The update pass freed 18, 48 and 78; of the other 15, the sprites
+    // 3, 33 and 63 are still on the update list.
+    sprite_free_owned(4);
+    EXPECT_EQ(sprite_used_count(), 51);
+    EXPECT_EQ(sprite_update_count(), 9);
+    expect_pool_consistent("after an owner's sprites went");
+
+    // No released record is lost: the pool can be filled to the last one again.
+    for (int i = 51; i < SPRITE_MAX; ++i) ASSERT_NE(sprite_alloc(0), nullptr);
+    EXPECT_EQ(sprite_alloc(0), nullptr);
 }
 
 TEST_F(SpritePoolTest, OwnerHandlesAllocFreeKeepAndSweep) {
@@ -311,6 +436,7 @@
     EXPECT_EQ(other->pool_next, nullptr);
     // Freed records head the free list, the last one freed first.
     EXPECT_EQ(sprite_pool().free_head, a);
+    expect_pool_consistent("after the owner's sprites went");
     EXPECT_EQ(sprite_alloc(0), a);
     EXPECT_EQ(sprite_alloc(0), b);
     EXPECT_EQ(sprite_alloc(0), c);
@@ -334,6 +460,7 @@
     EXPECT_EQ(sprite_frame_count(), 0);
     EXPECT_EQ(sprite_pool().group_hidden[3], 0);
     EXPECT_EQ(sprite_pool().update_head, nullptr);
+    expect_pool_consistent("after the reset");
     EXPECT_EQ(owner_handle_count(), 0);
     EXPECT_EQ(sprite_alloc(0), &sprite_pool().sprites[0]);
 }
